When the randomised payload check for the GPMF time fails, the output does not say which payload caused it. A year out of range prints only the year, and an exception from the parser ends the test without naming its input. Make both kinds of failure identify the round and show the complete payload in readable form, so that the failing input can be rebuilt and turned into a fixed case.

The loop hands each buf to detail::gpmf_gps_time directly in the if condition, and the only checks are EXPECT_GE(year, 2000) and EXPECT_LE(year, 2099), neither with a message. The buffers are shaped by rng, so nobody can read the failing input off the source. If the parser throws, the exception leaves the test body at that call, and GoogleTest can report the exception but not the bytes behind it. That is the more important case, because the parser's header promises that it never fails on content, and this test exists to hold it to that.

I want the failure itself to carry the input. A small helper beside utc_text, round_text, gives the round number, the size and the bytes in hex. Streaming buf as it is would not work well, because it can hold zeros and control characters that a terminal swallows or garbles. Printing only the round number is also too little: rebuilding the payload from it means rerunning the generator, and std::uniform_int_distribution, if the generator uses it, may give different values under another standard library. I do not shorten long payloads, since the bytes that matter may lie anywhere in them.

For exceptions I store the result in an optional t through ASSERT_NO_THROW, then test t as before. I choose the ASSERT form over EXPECT because an escaping exception already ends the test at the first bad payload, and a parser that throws often would otherwise print a long report for round after round. The range checks stay EXPECT with the same bounds, and they also print the whole time through utc_text. I stream the text onto the assertions instead of using SCOPED_TRACE, because a streamed operand is evaluated only when the assertion fails, so passing rounds do not build any hex.

Suppose the parser returned 1999-12-31 23:59:59 in round 7 for a payload of the four bytes GPSU. Today the report compares 1999 with 2000 and stops there. With the new message it also says "1999-12-31 23:59:59.000000 from round 7, 4 bytes: 47505355". If the parser threw on the same payload, today's report would have no payload at all, while the new one ends in "round 7, 4 bytes: 47505355".

The helper needs care with bytes of 0x80 and above: a plain char may be negative there, and shifting it would index outside the digits, so each byte goes through unsigned char first, and 0xFF prints as ff. An empty buf is fine too and reads "0 bytes: " with nothing after it. A crash by signal still ends the process before any message is printed, and these assertions cannot change that. What the test accepts does not change: no payload may raise, and any time found must fall in the years 2000 to 2099.

@@ -18,6 +18,20 @@
 QString u(const char* text) { return QString::fromUtf8(text); }
 
 std::string utc_text(const std::optional<SysTime>& t) { return t ? date::format("%F %T", *t) : "nothing"; }
+
+// The number of a round and its payload in hex, two digits a byte, for the message of a failed
+// check. The payload is given whole, as the bytes that matter may lie anywhere in it.
+std::string round_text(int round, const Bytes& payload) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "round " + std::to_string(round) + ", " + std::to_string(payload.size()) + " bytes: ";
+    for (const char c : payload) {
+        // A plain char of 0x80 and above may be negative, which would index outside the digits.
+        const auto b = static_cast<unsigned char>(c);
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+    }
+    return out;
+}
 
 // One GPMF item: key, type, structure size, repeat count (big-endian),
 // then the data padded with zeros to a multiple of 4.
@@ -196,12 +210,16 @@
                 else buf[at] = static_cast<char>(rng() % 2 ? '0' + rng() % 10 : rng());
             }
         }
+        // An exception that left the test body would not say which payload raised it. The first one
+        // ends the test, so that a broken parser does not print every round.
+        std::optional<SysTime> t;
+        ASSERT_NO_THROW(t = detail::gpmf_gps_time(buf)) << round_text(i, buf);
         // Damaged digits may still form a valid date, so only the range is checked: two digits of
         // year can give no more than 2000 to 2099.
-        if (const auto t = detail::gpmf_gps_time(buf)) {
+        if (t) {
             const int year = int(date::year_month_day{date::floor<date::days>(*t)}.year());
-            EXPECT_GE(year, 2000);
-            EXPECT_LE(year, 2099);
+            EXPECT_GE(year, 2000) << utc_text(t) << " from " << round_text(i, buf);
+            EXPECT_LE(year, 2099) << utc_text(t) << " from " << round_text(i, buf);
         }
     }
 }
